The plain tests beside the wire tables check less than they should. Lookups against a refused port have their results discarded, and the time-limit test checks neither the output nor the two failure lines that its comment describes. The connection-reuse test compares only the URL, failed exchanges among the arbitrary answers are judged by the boolean alone, and both space tests ignore the returned object. A helper that fills its output and then fails would pass. These tests should verify the returned outputs, and the time-limit test should also verify its failure lines.

The tests outside the tables are written around one quantity each, such as pauses, request counts or connections, and they treat the rest of the call as incidental. In `timeout_0_leaves_the_client_its_own_repetitions` the calls `replica("r1", false, 0)(to)` and `to_host({}, false)(to)` are bare statements, so the returned `Outcome` is dropped. The time-limit test and the space test without a server take only `.result` from theirs. The information needed for a proper check is already returned by these calls, and the cause of the weakness is simply that nobody looks at it.

This matters because the helpers promise something about their output on failure. `get_storaged_space_info` is documented to return false with `info` unchanged. For the pool lookups I expect the same of a request that fails, and the `untouched` constant presumably exists to say so. A regression that writes into `Pool_Info` before it knows whether the request succeeded is an easy mistake to make, and these tests are the ones that exercise refused ports and expiring limits.

Take the refused port as a first example. Suppose `replica` returns true, or returns false with a new uuid in the output, after its two pauses. Under the present lines the test compares `sleeps.pauses().size()` with 2 and later with 4, both match, and the test passes. With the outcome compared against false and `untouched`, either variant fails at the call that caused it, while the pause counts are checked exactly as before.

The connection-reuse test has the same weakness on the success path. If a lookup gives the url "dedup://s" but leaves the uuid at "p1" and the name empty, `EXPECT_EQ(info.url, "dedup://s")` is satisfied. Comparing the whole outcome with `resolved`, which should be the text the tables expect for this `description`, catches the wrong uuid and name as well. I also start `info.uuid` at "before", so that a uuid which is never written shows up as that marker.

I want one comparison shared by these tests, not three `EXPECT_EQ` calls on the members of `Pool_Info` in each place. The space query returns a JSON object and not a `Pool_Info`, but both fit in an `Outcome`, whose `outputs` member is a JSON object. So the comparison takes an `Outcome`, the expected boolean and the expected outputs as JSON text. It parses the expected text and compares values, so the result does not depend on how that text is spaced.

The comparison returns a `testing::AssertionResult` and does not assert inside itself. That way a failure is reported at the line of the test that made the call, which matters because the refused-port test makes two calls with the same expectation. The failure message contains both results and both sets of outputs. Expected text that is not valid JSON is a failure too, so a typing error in an expectation cannot pass silently.

Moving these cases into the tables would be the other obvious route, but it does not fit well. A row is played against a server of its own, whereas the refused port has no server, the time limit wants an endless supply of code 7, and connection reuse spans three lookups. The plain tests are the right home for them, and they only need to look at what they receive.

In the time-limit test the comment says that the log holds a failure, notice 1 and a failure, but only `lines[1]` is examined. An unrelated line at index 0 or 2 passes as long as there are three lines in total. I compare both positions with `client_error("GET", pool_path)`, the line the REST client logs for a failed exchange. `line_matches` needs the real `server.port()` for these, because such a pattern may contain the port placeholder, while the retry notice can keep its 0.

In the arbitrary-answer test the stricter expectation must apply only where `exchange_succeeds()` is false. When the exchange succeeds but the description is unusable, `parse_pool_info` is documented to leave what it has already read in `info`, so demanding an untouched output there would be wrong. The tolerated exception for a malformed storage stays as it is, and so does the demand that the good answer gives true. The answer's name goes into the failure message, since many answers pass through the same line.

For the space query without a server, the object has to remain {"old":true}. For the port test, the present code starts with an empty object and answers "{}", so an `info` that is never filled looks the same as one that is filled correctly. Seeding it with {"old":true} and answering {"total":9} separates the two cases, because only a real replacement gives {"total":9}. The check that no X-Access-Key header is sent is unaffected by the different body.

@@ -553,6 +553,19 @@
 INSTANTIATE_TEST_SUITE_P(get_storaged_space_info, Wire_Table,
                          testing::ValuesIn(plays(space_rows())), Wire_Table::name);
 
+/// Whether a call that no table plays gave this result and these outputs (JSON text).
+testing::AssertionResult has_outcome(const Outcome& got, bool result, const std::string& outputs) {
+  json_spirit::Value expected;
+  if (!json_spirit::read(outputs, expected)) {
+    return testing::AssertionFailure() << "expected outputs are not JSON: " << outputs;
+  }
+  const json_spirit::Value given(got.outputs);
+  if (got.result == result && given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave " << (got.result ? "true " : "false ") << json_spirit::write(given)
+         << " instead of " << (result ? "true " : "false ") << outputs;
+}
+
 // --- Limits of time ---------------------------------------------------------------------------
 
 TEST(Resolution, timeout_0_leaves_the_client_its_own_repetitions) {
@@ -561,11 +574,12 @@
   const Refused_Port nobody;
   // A port that refuses connections, so every attempt fails before any HTTP exchange.
   const Endpoint to{"127.0.0.1", nobody.port(), false};
-  replica("r1", false, 0)(to);
+  // Both calls must fail and leave their output as it was.
+  EXPECT_TRUE(has_outcome(replica("r1", false, 0)(to), false, untouched));
   // Pauses are counted cumulatively: two from the replica query, then two more from to_host, for 4
   // in all.
   EXPECT_EQ(sleeps.pauses().size(), 2U);
-  to_host({}, false)(to);
+  EXPECT_TRUE(has_outcome(to_host({}, false)(to), false, untouched));
   EXPECT_EQ(sleeps.pauses().size(), 4U);
 }
 
@@ -577,7 +591,8 @@
   server.otherwise(service_error("7"));
   Question limited;
   limited.timeout = 1;
-  EXPECT_FALSE(on_client(limited)({server.host(), server.port(), false}).result);
+  EXPECT_TRUE(has_outcome(on_client(limited)({server.host(), server.port(), false}), false,
+                          untouched));
   // Two attempts fit the limit; the log holds failure, notice 1 and failure, with nothing added
   // when time runs out.
   EXPECT_EQ(server.request_count(), 2U);
@@ -585,6 +600,12 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1].priority, notice(1).priority);
   EXPECT_TRUE(line_matches(notice(1).text, lines[1].text, 0)) << lines[1].text;
+  // The lines around the notice are those of the two failed attempts.
+  const Expected_Line failed = client_error("GET", pool_path);
+  for (const Log_Line& line : {lines[0], lines[2]}) {
+    EXPECT_EQ(line.priority, failed.priority);
+    EXPECT_TRUE(line_matches(failed.text, line.text, server.port())) << line.text;
+  }
 }
 
 // --- Upstream ---------------------------------------------------------------------------------
@@ -599,9 +620,11 @@
   Upstream_JSON_RESTful_Client::configure(server.host().c_str(), server.port(), false, "key");
   for (int i = 0; i < 3; ++i) {
     Pool_Info info;
+    info.uuid = "before";
     // Timeout 0 precedes host_uuid in this overload.
-    EXPECT_TRUE(get_pool_info("p1", nullptr, info, false, 0, nullptr, false, nullptr, nullptr));
-    EXPECT_EQ(info.url, "dedup://s");
+    const bool result =
+        get_pool_info("p1", nullptr, info, false, 0, nullptr, false, nullptr, nullptr);
+    EXPECT_TRUE(has_outcome(outcome(result, info), true, resolved));
   }
   EXPECT_EQ(server.request_count(), 3U);
   EXPECT_EQ(server.connection_count(), 1U);
@@ -619,18 +642,21 @@
   // An exception is accepted only for a JSON variant whose name mentions storages; any other throw
   // fails the test.
   for_any_answer(good, [](const Endpoint& to, const Any_Answer& answer) {
-    bool result = false;
+    Outcome got;
     try {
-      result = on_client({})(to).result;
+      got = on_client({})(to);
     } catch (const std::exception&) {
       // The documented exception: a storage of a multi-device pool that is not an object.
       EXPECT_EQ(answer.kind, Any_Answer::Kind::json);
       EXPECT_NE(answer.name.find("storages"), std::string::npos) << answer.name;
       return;
     }
-    // A failed exchange must never give true, and the unchanged good answer must give true.
-    EXPECT_TRUE(answer.exchange_succeeds() || !result);
-    EXPECT_TRUE(answer.kind != Any_Answer::Kind::good || result);
+    // A failed exchange must give false and leave the output as it was, and the unchanged good
+    // answer must give true.
+    if (!answer.exchange_succeeds()) {
+      EXPECT_TRUE(has_outcome(got, false, untouched)) << answer.name;
+    }
+    EXPECT_TRUE(answer.kind != Any_Answer::Kind::good || got.result);
   });
 }
 
@@ -641,18 +667,22 @@
   const Refused_Port nobody;
   const Sleep_Recorder sleeps;
   Log_Capture log;
-  EXPECT_FALSE(space({"127.0.0.1", nobody.port(), false}).result);
+  EXPECT_TRUE(has_outcome(space({"127.0.0.1", nobody.port(), false}), false,
+                          R"({"info":{"old":true}})"));
   EXPECT_THAT(log.texts("LM_ERROR"), testing::ElementsAre("Failed to create json http session\n"));
   EXPECT_EQ(sleeps.pauses().size(), 2U);
 }
 
 TEST(Space, only_the_low_16_bits_of_the_port_count) {
   Scripted_Server server;
-  server.otherwise(ok("{}"));
-  Object info;
+  server.otherwise(ok(R"({"total":9})"));
+  // Seeded, so that an object that is not replaced by the answer shows.
+  Object info{{"old", true}};
   // E.g. port 8080 is passed as 73616; the request still arrives, so only the low 16 bits are
   // used. The empty key adds no X-Access-Key header.
-  EXPECT_TRUE(get_storaged_space_info(server.host(), 0x10000U + server.port(), false, "", info));
+  const bool result =
+      get_storaged_space_info(server.host(), 0x10000U + server.port(), false, "", info);
+  EXPECT_TRUE(has_outcome(Outcome{result, {{"info", info}}}, true, R"({"info":{"total":9}})"));
   EXPECT_EQ(server.request(0).header_count("X-Access-Key"), 0U);
 }
 
